Panning the shop room ignores the zoom. The pan scale is measured once, so after the player pinches in, the same finger travel still moves the camera just as far, although the view is now much narrower. The room then slides too fast under the finger, and placing it precisely is hard.

Pan distance should shrink and grow with the visible width at the current field of view. At the starting field of view, panning should feel as it does today. DpiFactor should report the scale for that starting view. A field of view outside 0 to 180 degrees should leave the pan scale unadjusted.

A one-finger drag sets _targetMovementPosition from the transform's position, minus PanShare times the finger's pixel travel along _camRight and _camForward. Both vectors carry _dpiFactor, which MeasurePanScale gets from PanFactor. That measurement happens once: MeasurePanScale sets _measured, and the drag handler measures only while that flag is false. Nothing in the drag formula looks at the field of view the camera has at that moment.

The field of view does change, though. The header gives the pinch zoom a range of 25 to 60 degrees, and a flight to an item brings a field of view of its own. PanFactor derives its result from the view's width at a given depth, and for a perspective camera that width is proportional to the tangent of half the field of view. The factor is therefore right only for the zoom at which it was taken.

Take a starting field of view of 60 and a factor of 2. With PanShare at 0.5, a drag of 10 pixels to the right moves the camera 10 units to the left. If the player zooms in to 30 degrees, the present formula still gives 10 units, while the visible width has dropped to tan(15°) / tan(30°), about 0.464 of what it was. On screen the room moves more than twice as fast as before. With the new formula the same drag at 30 degrees moves the camera about 4.64 units, which is the same share of the visible width as at 60.

The most obvious alternative is to call MeasurePanScale on every drag. I decide against it because the comment beside _measured says that a drag on a screen without width should not measure again each time, and that would be lost. It would also make the pan depend on rounding in world coordinates as the camera moves around. A ratio of two tangents needs neither the screen nor the transform, and it is exactly 1 when both angles are equal, so a pan at the starting zoom gives the same target as today.

The ratio needs a fixed reference, and _startFov is the natural one, since the camera already keeps it. The measurement does not have to happen at that angle, however. The drag handler can measure late, when the field of view has already changed. So MeasurePanScale divides the measured factor by the ratio for the current field of view, and _dpiFactor then always describes the starting view. The drag multiplies by the ratio for the field of view it finds.

A late measurement shows why the division matters. Suppose the view is 2 units wide at 60 degrees, but the first measurement is taken at 30. PanFactor then returns about 0.928, and today that value stays even after the player zooms back out, so 10 pixels move the camera only about 4.64 units at 60 degrees. With the division, _dpiFactor becomes 2. The drag gives 4.64 units at 30 degrees and 10 units at 60, whichever zoom the measurement happened at.

The tangent needs care at the ends. A field of view of 0 would give a ratio of 0 and freeze panning, and a starting value of 0 would mean a division by zero. At 180 degrees the half angle reaches the tangent's pole. ViewWidthRatio returns 1 when either angle lies outside the open range between 0 and 180, so such a value leaves the scale unadjusted. I prefer this to clamping into the zoom range, because a scene may start outside that range, and clamping would then distort the ratio.

The drag reads camera->FieldOfView directly rather than the value a zoom is heading for. While a zoom tween is still running, the pan therefore matches what the player sees at that moment. If the camera reference is empty, the scale stays at 1, so the handler needs no early return. ClampCamera still runs after the target is computed, so the room's bounds apply as before.

The ratio works from two angles alone and needs nothing from the object, so a file-local function is enough and the class interface stays as it is. DpiFactor() keeps its meaning when the measurement happens at the starting field of view. It differs only after a measurement at another angle, where it now reports the scale for the starting view. The comments on PanFactor and on the drag have to say which field of view their numbers belong to.

A test should drag by the same pixels at the starting field of view and at a narrower one, with targets that stay inside the bounds, and compare the horizontal moves with the tangent ratio. A second case should take the first measurement at a narrow field of view and check that DpiFactor() matches the starting view. A third should set the field of view to 0 and check that a drag still moves the camera by the unadjusted amount. I still have to check whether any existing camera test pans after a zoom with a fixed expected distance.

@@ -2,6 +2,8 @@
  * Turns pointer events and touches into a target position that Update writes to the transform, and
  * into short tweens of the field of view. A pan goes through _targetMovementPosition, while a
  * flight tweens the transform directly; _movingBySequence decides which of the two owns the pose.
+ * The pan scale is kept for the starting field of view, and each drag adapts it to the current one,
+ * so a finger moves the room by the same share of the visible width at every zoom.
  * Initialize restores the position and field of view that Awake recorded and subscribes to new
  * sequences, and Close unsubscribes. The tweens ignore the time scale, so they advance while the
  * game is stopped.
@@ -22,6 +24,27 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+
+// Whether a perspective view with this vertical angle, in degrees, has a finite width above zero.
+bool HasViewWidth(float fov) {
+    return fov > 0.0f && fov < 180.0f;
+}
+
+// The width of the view at `fov` as a share of its width at `referenceFov`, both in degrees. The
+// width at a given depth grows with the tangent of half the angle, so the depth and the aspect
+// cancel out: 30 against 60 gives tan(15) / tan(30), about 0.464. Equal angles give exactly 1.
+float ViewWidthRatio(float fov, float referenceFov) {
+    // Without a width on both sides there is nothing to compare. A ratio of 1 leaves the pan scale
+    // as it is, where 0 would freeze the room.
+    if (!HasViewWidth(fov) || !HasViewWidth(referenceFov)) return 1.0f;
+    float halfAngle = 0.5f * fov * engine::Mathf::Deg2Rad;
+    float referenceHalfAngle = 0.5f * referenceFov * engine::Mathf::Deg2Rad;
+    return engine::Mathf::Tan(halfAngle) / engine::Mathf::Tan(referenceHalfAngle);
+}
+
+} // namespace
+
 void ShopMetaCamera::Awake() {
     _camera = GetComponent<engine::Camera>();
     _startPos = GetTransform()->Position();
@@ -35,7 +58,8 @@
 
 // With a view 2 units wide at that depth and a screen 1000 pixels wide, the two corners lie 2000
 // units apart in x and the result is 2. Only the world x component counts, so the factor assumes a
-// camera whose right side points along world x.
+// camera whose right side points along world x. It holds for the field of view that the camera has
+// at the call; ViewWidthRatio converts it to another one.
 float ShopMetaCamera::PanFactor(const engine::Camera& camera, float movementDepth, int screenWidth,
                                 int screenHeight) {
     // A screen without width has no pan scale: the room then stands still rather than divide by zero.
@@ -58,7 +82,12 @@
     // Set even when the factor comes out 0, so a drag on a screen without width does not measure
     // again each time.
     _measured = true;
-    _dpiFactor = PanFactor(*camera, _movementDepth, engine::Screen::Width(), engine::Screen::Height());
+    float measuredFactor =
+        PanFactor(*camera, _movementDepth, engine::Screen::Width(), engine::Screen::Height());
+    // The first drag may measure after a zoom or a flight. Dividing by the ratio brings the factor
+    // back to the starting field of view, which is the one every drag converts from. A factor of
+    // 0.928 measured at 30 degrees becomes 2 for a start at 60.
+    _dpiFactor = measuredFactor / ViewWidthRatio(camera->FieldOfView, _startFov);
     engine::Transform* t = GetTransform();
     _camRight = t->Right().Normalized() * _dpiFactor;
     Vector3 forward = t->Forward();
@@ -131,9 +160,16 @@
     }
     if (!_measured) MeasurePanScale();
     engine::Vector2 d = Input::GetTouch(0).DeltaPosition;
+    // The field of view on screen counts, also halfway through a zoom tween: that is the room the
+    // player sees under the finger.
+    float zoomScale = 1.0f;
+    if (auto* camera = _camera.Get()) zoomScale = ViewWidthRatio(camera->FieldOfView, _startFov);
     // The minus moves the camera against the finger, so the room seems to follow it. With a factor
-    // of 2, a drag of 10 pixels to the right moves the camera 0.5 * 2 * 10 = 10 units to the left.
-    _targetMovementPosition = GetTransform()->Position() - PanShare * (_camRight * d.x + _camForward * d.y);
+    // of 2 and the starting field of view, a drag of 10 pixels to the right moves the camera
+    // 0.5 * 2 * 10 = 10 units to the left. Zoomed in from 60 to 30 degrees, the same drag moves it
+    // about 4.64 units.
+    Vector3 travel = _camRight * d.x + _camForward * d.y;
+    _targetMovementPosition = GetTransform()->Position() - PanShare * zoomScale * travel;
     ClampCamera();
 }
 
